Each pane button in the toolbar opens its inspector pane at whatever page was used last, and the library button only shows or hides the library. Getting to a particular page, such as Motion in the Format pane, therefore takes a second step inside the pane.

A right click or the menu key on the library button or a pane button should offer that button's pages, with the current one ticked. Picking a page should go straight to it, showing the library or the pane if it is hidden and never hiding it. Left clicks should work as they do now.

The toolbar's pane buttons know about panes but not about the pages inside them. In `makePaneButton` the click handler calls `navigation_.select(pane)` and then `refresh()`, and that is the whole interaction. The library button is similar: its click handler flips `libraryVisible()`. Nothing in either place touches the page.

The model already holds what is missing. `PaneState` keeps one page for the library and one for each pane, with a getter and a setter for each: `format()` and `setFormat`, `content()` and `setContent`, and so on. `allCases` gives the pages of each enumeration in declaration order, which the comment on `RawEnumCases` calls the order pickers list them. So the toolbar can offer the pages without any new state and without a change to the model.

Take an example. The inspector shows `Pane::appearance` at `FormatPage::text`, and the user wants `FormatPage::motion`. Today the Format button does not help, because `select` on the chosen pane hides the inspector; the user has to change the page inside the pane. With a menu on the button, picking Motion calls `setFormat(FormatPage::motion)`, the inspector stays open, and the user is there in one step.

Now take a second example, with the inspector hidden, `Pane::appearance` chosen, and the user wanting the QR code. Today a click on the Clock & QR button chooses `Pane::content` and shows the inspector, but at whichever page that pane last had, possibly `ContentPage::time`. With the menu, picking QR Code stores `ContentPage::qr` first, and then `select(Pane::content)` opens the pane at that page.

I want a context menu rather than `QToolButton::setMenu`. A button with a menu attached may be drawn with an arrow by some styles, and a delayed popup makes a long press mean something new. Setting `Qt::CustomContextMenu` leaves the look of the buttons and their left click alone, and Qt raises the same request for a right click and for the menu key, so keyboard users get the menu as well.

That policy has one visible side effect. A context menu request on these buttons no longer travels up to the parent widgets, so whatever the main window might have shown for a right click at that spot is replaced by the page menu. For the pane buttons and the library button I think that is what a user expects. The edit-message and saved-board buttons have no pages, so they get no menu.

The trap is in `select`. It is a toggle for the pane that is already chosen, so calling it unconditionally after a pick would close the inspector exactly when the user asks for another page of the pane they are looking at. The pick therefore calls `select` only when the pane is not on show. When the pane is chosen but the inspector is hidden, `select` shows it, and when another pane is chosen, `select` switches to this one. In both cases the result is the one wanted.

The test for "this pane is on show" is the expression that `refresh` already uses to decide whether a button is checked: `inspectorVisible()` together with `page() == pane`. I give it a small helper, `showsPane`, and let `refresh` use it too, so that the tick on the button and the decision in the menu cannot drift apart. An alternative is to call `setPage` and `setInspectorVisible(true)` every time. That also works, but `PaneState` announces and writes every assignment, even one that keeps the value, so it would cause needless notifications and would repeat a rule that `select` already owns.

The order of the assignments matters a little. The page is set before the pane is brought up, so a view that rebuilds on `didChange` never shows the inspector opening at the old page and then jumping. For the library it is the same: `setLibrary` first, then `setLibraryVisible(true)` only if the library is hidden. The pane case finishes with `refresh()`, just as the click handler does, so that the checked button and its bold text follow. The library case needs no refresh of its own, and its existing click handler does none either.

I build the menu each time it is requested instead of keeping one per button. The page can change inside the pane at any time, and a menu made at construction would need its tick kept in step. A fresh menu reads the current page as it opens. It is shown with `popup` and deletes itself on close, so nothing blocks and nothing accumulates. It opens under the button's lower left corner, and Qt moves it if it would leave the screen, which matters for the panes at the trailing end.

The entries sit in a `QActionGroup`, which is exclusive by default, so exactly one is ticked. The tick marks the page the pane is set to, even while the pane is hidden, since that is the page it would open at. Picking the ticked entry is still useful: `QAction` emits `triggered` for the checked action of an exclusive group, so the pick brings a hidden pane back and does nothing visible when the pane is already on show.

One template, `addPages`, covers all five page enumerations, because they differ only in their type, getter and setter. A member function pointer to the `PaneState` setter carries the difference, and the compiler checks that the page type and the setter match. `addPanePages` is then a plain switch from a pane to its getter and setter. The step that brings the pane up is passed in as `reveal`, because it belongs to the toolbar and needs `refresh`.

The labels need care. The page enumerations carry raw values for the settings, and those are not for display. I therefore add translated texts in the toolbar's own context. The panes themselves probably show page names already, so the wording should be compared with theirs, and the translation catalogues probably need the new strings; until they have them, Qt falls back to the English source text.

A test should send a context menu request to a button and find the `QMenu` under it. For `Pane::appearance` it should see three entries, with the tick on the one that matches `format()`. Triggering Motion while that pane is on show must leave `inspectorVisible()` true and set `format()` to `FormatPage::motion`; this is the case that an unconditional `select` would break. Triggering QR Code with the inspector hidden must give `Pane::content`, a visible inspector and a checked button. For the library, picking Templates while it is hidden must show it at `LibraryPage::templates`, and picking while it is visible must leave it visible. The existing left-click tests should need no change.

@@ -4,9 +4,12 @@
 #include "ui/panels/glass_palette.h"
 #include "ui/panels/pane_state.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -46,6 +49,11 @@
 
 bool inCentreGroup(Pane pane) { return pane == Pane::appearance || pane == Pane::content; }
 
+// Whether the inspector is on show with this pane in it.
+bool showsPane(const PaneState& navigation, Pane pane) {
+  return navigation.inspectorVisible() && navigation.page() == pane;
+}
+
 QWidget* stretchingSpacer() {
   auto* spacer = new QWidget;
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -59,6 +67,86 @@
   button->setToolTip(label);
   button->setAccessibleName(label);
   return button;
+}
+
+// The text of a page in the menu of its toolbar button.
+QString pageLabel(LibraryPage page) {
+  switch (page) {
+    case LibraryPage::saved:
+      return BoardToolbar::tr("Saved");
+    case LibraryPage::recent:
+      return BoardToolbar::tr("Recent");
+    case LibraryPage::templates:
+      return BoardToolbar::tr("Templates");
+  }
+  return {};
+}
+
+QString pageLabel(FormatPage page) {
+  switch (page) {
+    case FormatPage::text:
+      return BoardToolbar::tr("Text");
+    case FormatPage::led:
+      return BoardToolbar::tr("LED");
+    case FormatPage::motion:
+      return BoardToolbar::tr("Motion");
+  }
+  return {};
+}
+
+QString pageLabel(ContentPage page) {
+  return page == ContentPage::time ? BoardToolbar::tr("Clock") : BoardToolbar::tr("QR Code");
+}
+
+QString pageLabel(SurfacesPage page) {
+  return page == SurfacesPage::screens ? BoardToolbar::tr("Screens") : BoardToolbar::tr("Meeting");
+}
+
+QString pageLabel(RemotePage page) {
+  return page == RemotePage::audience ? BoardToolbar::tr("Audience") : BoardToolbar::tr("Administrator");
+}
+
+// Adds an entry for each page, the current one ticked. Picking an entry stores its page with
+// `setPage` and then calls `reveal`, so that what comes into view is already at that page.
+template <class Page>
+void addPages(QMenu& menu, PaneState& navigation, Page current, void (PaneState::*setPage)(Page),
+              const std::function<void()>& reveal) {
+  auto* group = new QActionGroup(&menu);
+  for (const Page page : allCases<Page>()) {
+    QAction* entry = menu.addAction(pageLabel(page));
+    entry->setCheckable(true);
+    entry->setChecked(page == current);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &menu, [&navigation, setPage, page, reveal] {
+      (navigation.*setPage)(page);
+      reveal();
+    });
+  }
+}
+
+void addPanePages(QMenu& menu, PaneState& navigation, Pane pane, const std::function<void()>& reveal) {
+  switch (pane) {
+    case Pane::appearance:
+      return addPages(menu, navigation, navigation.format(), &PaneState::setFormat, reveal);
+    case Pane::content:
+      return addPages(menu, navigation, navigation.content(), &PaneState::setContent, reveal);
+    case Pane::surfaces:
+      return addPages(menu, navigation, navigation.surfaces(), &PaneState::setSurfaces, reveal);
+    case Pane::remote:
+      return addPages(menu, navigation, navigation.remote(), &PaneState::setRemote, reveal);
+  }
+}
+
+// Opens a menu under the button on a right click or the menu key. `fill` adds the entries anew
+// each time, so the tick is always on the page of that moment.
+void offerMenu(QToolButton& button, std::function<void(QMenu&)> fill) {
+  button.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&button, &QWidget::customContextMenuRequested, &button, [&button, fill = std::move(fill)] {
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(*menu);
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+  });
 }
 
 void setProminent(QToolButton& button, bool prominent) {
@@ -88,6 +176,11 @@
   libraryButton_ = iconButton(tr("Show or hide the library"));
   connect(libraryButton_, &QToolButton::clicked, this,
           [this] { navigation_.setLibraryVisible(!navigation_.libraryVisible()); });
+  offerMenu(*libraryButton_, [this](QMenu& menu) {
+    addPages(menu, navigation_, navigation_.library(), &PaneState::setLibrary, [this] {
+      if (!navigation_.libraryVisible()) navigation_.setLibraryVisible(true);
+    });
+  });
   addWidget(libraryButton_);
   addWidget(stretchingSpacer());
 
@@ -138,6 +231,13 @@
     navigation_.select(pane);
     refresh();
   });
+  offerMenu(*button, [this, pane](QMenu& menu) {
+    addPanePages(menu, navigation_, pane, [this, pane] {
+      // Selecting the pane that is already on show would hide the inspector.
+      if (!showsPane(navigation_, pane)) navigation_.select(pane);
+      refresh();
+    });
+  });
   paneButtons_[static_cast<std::size_t>(pane)] = button;
   return button;
 }
@@ -145,7 +245,7 @@
 void BoardToolbar::refresh() {
   for (const Pane pane : allCases<Pane>()) {
     QToolButton& button = *paneButton(pane);
-    const bool on = navigation_.inspectorVisible() && navigation_.page() == pane;
+    const bool on = showsPane(navigation_, pane);
     button.setChecked(on);
     const QFont::Weight weight = on ? QFont::DemiBold : QFont::Normal;
     if (button.font().weight() != weight) {
